The test that a refused YubiKey serial does not return after replugging reads the refused list only once, right when the token reappears. A serial that comes back moments later goes unnoticed. The test should confirm that the list stays empty while the token remains plugged in.

After `token.insert()`, the test waits until `yubikey_present` is true and then reads `yubikey_refused_serials` once, expecting an empty array. This is a negative claim: plugging the token back must not return its serial to the list. A single read taken at the first status that reports the token proves very little. The status is refreshed by a watchdog that polls once a second, so a regression that puts the serial back one poll after presence is reported would slip past the check.

Suppose such a regression lists serial 5656 again about a second after the token reappears. With the present lines, the read sees `[]` and the test passes. With repeated reads, one of the reads after that second sees `[5656]` and the test fails. For a service that behaves correctly, every read gives `[]` and the result is still a pass, about four seconds later.

`wait_status` cannot express this, because it returns true on the first status that satisfies its predicate, which is exactly the weakness here. A fixed sleep before the existing read would be shorter, but it would miss a serial that appears and then disappears again. I therefore want a counterpart, `status_stays`, which returns false at the first status that breaks the condition. Twenty reads with 200 ms sleeps put at least 3.8 seconds between the first read and the last, which covers several watchdog polls.

The predicate also has to require `yubikey_present`. If the token dropped out during the window, an empty refused list would say nothing about a token that is plugged in. I keep the immediate `EXPECT_EQ`, since it prints the actual list when the serial is already back at the first read. The new check prints the current status and the service log on failure, because a bare false would not show which of the two conditions broke. The price is roughly four more seconds in this one test, which I accept for a check that has to observe something not happening.

@@ -38,6 +38,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+  }
+
+  // The opposite of wait_status, for what must not come back: true when `holds` is true of every
+  // status read over about four seconds, which spans several of the watchdog's one-second polls.
+  bool status_stays(const std::function<bool(const Json&)>& holds) {
+    for (int i = 0; i < 20; ++i) {
+      if (!holds(get("/api/status"))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
   }
 };
 
@@ -157,6 +167,10 @@
   token.insert();
   ASSERT_TRUE(wait_status([](const Json& s) { return s["yubikey_present"] == true; })) << read_file(log_);
   EXPECT_EQ(get("/api/status")["yubikey_refused_serials"], Json::array());
+  // Nor does a later poll return it while the token stays plugged in.
+  EXPECT_TRUE(status_stays([](const Json& s) {
+    return s["yubikey_present"] == true && s["yubikey_refused_serials"] == Json::array();
+  })) << get("/api/status").dump() << "\n" << read_file(log_);
 }
 
 }  // namespace
